The goalkeeper's intercept looks only at where its best plan ends. If that plan ends just outside the box before the own goal, the intercept declines the ball, even when another plan reaches the same ball inside the box a cycle or two later.

For a ball the goalkeeper may hold, it should take the best plan that ends in the box, provided that costs at most three cycles more than the overall best. The reported best plan should then be the one taken. A ball it may not hold, and a best plan already ending in the box, should be treated as today.

After the plans are simulated, `getValue` takes each plan's time off its score, lets `chooseBestPlan` pick one index, and prepares that plan's command. Then it tests a single end point, `planTarget[bestPlan]`, against `BOX_X` and `BOX_HALF_WIDTH`. If the point lies outside, the method returns `AD_MIN_VALUE`. The rest of the table is never consulted, although it may hold plans that would pass the same test.

The cause is the order of the two decisions. The score mainly prefers the soonest meeting, and the box is applied afterwards as a veto on the winner. For a ball rolling towards the goal, the soonest meeting tends to be the one farthest out, so the winner is also the plan most likely to fail the veto. The goalkeeper then gives up a ball it could have met a little deeper.

An example shows the effect. Suppose plan 0 has time 3, score -3 and end point (-35.1, 2.0), and plan 1 has time 4, score -4 and end point (-35.8, 2.0). Under the present lines `bestPlan` is 0, and because -35.1 is greater than -35.5 the result is `AD_MIN_VALUE`. Under the new lines, with a ball that may be held, plan 0 fails the box test and the limit becomes 3 + 3 = 6 cycles. Plan 1 ends in the box within that limit, so `bestPlan` becomes 1 and the result is `AD_TAKE_AT_ONCE`.

The simplest alternative is to drop every plan outside the box before choosing. I don't want that, because it has no bound on time: a plan that reaches the ball many cycles later would be worth as much as an immediate one, and the goalkeeper would commit to a ball that somebody else probably reaches first. I therefore keep the overall best plan as the reference and accept a replacement only when its time is at most `MAX_BOX_DELAY`, 3 cycles, above that of the best. The value 3 is a judgement: it is long enough for a rolling ball to cross the edge of the box, and short enough that the meeting still belongs to the same situation.

Moving `BOX_X` forward would also rescue the example, but it only shifts the edge, and the same refusal would appear at the new one. It would also change the answer for best plans that are rightly declined today. The bounds stay as they are, inclusive on both axes, and the test moves into `endsInBox` so that the best plan and its replacements are judged by one condition. The present condition rejects on `>`, so the positive form uses `<=`, and an end point at exactly x = -35.5 still counts as inside.

The replacement applies only to a ball the goalkeeper may hold. The box matters because that is where the hands can be used; a ball that must be kicked gains nothing from being let in closer to the goal. For such a ball `findPlanIntoBox` returns no plan once the best one ends outside, which gives the same `AD_MIN_VALUE` as now. `getValue` already asks `GoalieCatch::mayHoldBall` further down, so I ask it once, earlier, and use the answer in both places. That means it is now also evaluated when the intercept ends up declining. The function is static and takes a const world model, so this should be harmless.

Among the plans that qualify, the function takes the highest score and, on a tie, the first index, because the loop replaces `found` only on a strictly greater score. `chooseBestPlan` resolves ties the same way, so the two selections agree. When the best plan already ends in the box, the function returns its index before any comparison, and the choice cannot move.

Waiting plans need some thought. They carry a penalty of 1000, so a dash or turn plan that ends in the box within the limit normally beats a waiting one. A waiting plan can now win while another plan also reaches the ball, namely when the others end outside the box or too late. I find that right: if the ball is about to arrive at a goalkeeper already standing in the box, staying there beats running out. The comment in `tuning` says that waiting is taken only when nothing else reaches the ball, which is no longer accurate, so it has to state the second case.

The order of the remaining steps matters too. `bestPlan` must be updated before `prepareCommand`, otherwise the value would be 800 while the prepared command still belonged to the rejected plan. Updating the member also keeps `getBestPlan` truthful for logs and tests, since it then names the plan that was taken. When there is no plan into the box, the best plan's command is still prepared as it is today, and only the value says that it must not be used. An empty table makes the function return nothing, so the separate `planCount` check is no longer needed.

The later step for a holdable ball stays in place. `GoalieShotPlan::plan` may still find a motion that catches the ball, and its command then replaces the table's. It now also runs in the newly accepted cases, which suits them well, since its aim is exactly a catch in the box. If it finds no catch, the command of the replacement plan stands.

The selection is a free function working through the planner's public getters: `getPlanCount`, `getBestPlan`, `getPlanTime`, `getPlanScore` and `getPlanTarget`. It therefore needs no new member in the class and no change to its declaration. The new code names `std::optional`, `Point` and `InterceptPlanner` directly, so I include their headers directly as well.

A test should place a holdable ball whose best plan ends just beyond x = -35.5 and whose next plan ends inside, then expect 800 and a `getBestPlan` whose target lies in the box. The same geometry with a back pass should still give `AD_MIN_VALUE`. Two more cases are worth pinning: the only plan into the box taking more than 3 extra cycles, which must be declined, and a best plan already in the box, whose index must not move. Any existing test that expects a refusal near the edge of the box still has to be checked against the new rule.

@@ -1,12 +1,15 @@
 #include "withoutball/GoalieIntercept.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/Logger.h"
+#include "foundation/Point.h"
 #include "protocol/DashCommand.h"
 #include "protocol/TurnCommand.h"
 #include "withoutball/GoalieCatch.h"
 #include "withoutball/GoalieShotPlan.h"
+#include "withoutball/InterceptPlanner.h"
 #include "worldmodel/Ball.h"
 #include "worldmodel/Body.h"
 #include "worldmodel/KickModel.h"
@@ -20,6 +23,44 @@
 constexpr float BOX_HALF_WIDTH = 19.5f;
 // A ball faster than this (metres per cycle) on its way into the own goal is a shot.
 constexpr float SHOT_SPEED = 0.4f;
+// A ball the goalkeeper may hold is met in the box rather than before it when that takes
+// at most this much longer than the best plan (cycles).
+constexpr float MAX_BOX_DELAY = 3.0f;
+
+// Whether a plan that leaves the body at `end` ends in the box.
+bool endsInBox(const Point& end)
+{
+    return end.x <= BOX_X && std::fabs(end.y) <= BOX_HALF_WIDTH;
+}
+
+// The plan of the scored table that meets the ball with the goalkeeper in the box: the best
+// plan when it ends there; else, for a ball that may be held, the first plan of the highest
+// score among those ending there at most MAX_BOX_DELAY after the best one. Nothing when
+// there is no such plan.
+std::optional<int> findPlanIntoBox(const InterceptPlanner& planner, bool mayHold)
+{
+    const int count = planner.getPlanCount();
+    if (count == 0)
+        return std::nullopt;
+
+    const int best = planner.getBestPlan();
+    if (endsInBox(planner.getPlanTarget(best)))
+        return best;
+    // Only the hands need the box: a ball that must be kicked is not let in.
+    if (!mayHold)
+        return std::nullopt;
+
+    const float latest = planner.getPlanTime(best) + MAX_BOX_DELAY;
+    std::optional<int> found;
+    for (int i = 0; i < count; ++i)
+    {
+        if (planner.getPlanTime(i) > latest || !endsInBox(planner.getPlanTarget(i)))
+            continue;
+        if (!found || planner.getPlanScore(i) > planner.getPlanScore(*found))
+            found = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -28,7 +69,8 @@
     Tuning t;
     t.creator = AT_GOALIE_INTERCEPT;
     t.executeLine = "GoalieIntercept::execute";
-    // A waiting plan sends no command: it is taken only when nothing else reaches the ball.
+    // A waiting plan sends no command: it is taken only when nothing else reaches the ball,
+    // or when it meets a ball that may be held in the box and no other plan does so in time.
     t.waitCommand = PlannedCommand::none();
     t.waitPenalty = 1000.0f;
     t.waitTimeDivisor = 1.2f;
@@ -91,17 +133,21 @@
     for (int i = 0; i < planCount; ++i)
         planScore[i] -= planTime[i];
     chooseBestPlan();
+
+    // The soonest meeting may lie just before the box and a slightly later one in it: the
+    // plan taken becomes the best one before its command is prepared.
+    const bool mayHold = GoalieCatch::mayHoldBall(wm);
+    const std::optional<int> planIntoBox = findPlanIntoBox(*this, mayHold);
+    if (planIntoBox)
+        bestPlan = *planIntoBox;
     prepareCommand(planCommand[bestPlan]);
 
-    if (planCount == 0)
-        return AD_MIN_VALUE;
-    const Point end = planTarget[bestPlan];
-    if (end.x > BOX_X || std::fabs(end.y) > BOX_HALF_WIDTH)
+    if (!planIntoBox)
         return AD_MIN_VALUE;
     // A ball the goalkeeper may hold is met with the motion that brings it into the catch
     // box soonest. The plans above reach it within the catch radius all round, and a ball
     // passing the keeper's side may be reached only behind the body, where no catch holds.
-    if (GoalieCatch::mayHoldBall(wm))
+    if (mayHold)
     {
         const GoalieShotPlan::Result passing = GoalieShotPlan::plan(agent, worldBall, catchFrom());
         if (passing.catches)
